BM_RepaintFrame gives one figure for the whole frame: menu bar, tool bar, status bar and 60 controls of six kinds. When that figure moves, nothing in the report says which part caused it. We want separate repaint figures for the menu bar, the tool bar, the status bar and each of the six kinds of control, plus a bare frame to subtract from them. Each repaint result should also state how many controls were drawn. First-use set-up should not be timed, and a run should stop at its first failed repaint. BM_RepaintFrame must keep its name and its full contents.

BM_RepaintFrame times PrintWindow on a frame that holds everything at once: a menu bar, 24 push buttons, five sunken panes and 60 dialog controls of six kinds. The result is a single number in milliseconds. It answers whether the look as a whole got slower, but not where. If the combo box drawing doubles in cost, the figure rises a little, and the reader has to reach for a profiler to learn why.

The cause is in makeFrame, which takes no argument and always builds the full set. BM_RepaintFrame then keeps that one window in a function-local static. Nothing lets a benchmark ask for a smaller frame, so the first need is a way to say which parts a frame holds.

I want the partial frames to come from the same makeFrame as the full one. Writing a separate builder for every part would be simple too, but the copies would drift: someone changes a style or a size in one place, and the part no longer measures what the full frame draws. One builder with a set of parts keeps the two in step.

A bit set fits well, because the dialog loop already chooses a control's class with i % 6. If the six lowest bits follow the order of the kinds array, the test for a control is simply whether bit i % 6 is set. The menu bar, the tool bar and the status bar take the next three bits, and the full frame is all nine bits, which is 511. The link between the enum and the array order is easy to break by accident, so I want a comment at both ends.

Take a frame that asks only for list boxes, whose value is 8. At i = 15, i % 6 is 3, the bit is 8, and the control is created at (780, 220), exactly where it sits in the full dialog. At i = 16, i % 6 is 4, the bit is 16, and the control is skipped. The loop still runs over all 60 indexes, so ten list boxes appear at their usual client positions. Today there is no such choice: both i = 15 and i = 16 always create a control.

The bars need even less. The tool bar's loop bound becomes 24 or 0 and the status bar's becomes 5 or 0, so a bar that is not wanted creates no window. The menu is either created or left null, and its items are appended only when it exists. A null menu passed for a top-level window just means that the window has none.

One consequence should be kept in mind when the figures are read. According to the window model in user.h, a top-level window's menu bar takes room from the client area. A frame without the menu therefore has a slightly taller client area to fill, and its controls sit higher in the picture, although their client coordinates are the same. Subtracting the bare frame from the menu bar figure gives a good estimate of the bar's cost, but not an exact one.

Class registration has to change as well. The present comment says that makeFrame runs only once, through the static, and that this is why the class is registered once. With many frames that stops being true, and a second RegisterClassA for the same name would presumably fail with ERROR_CLASS_ALREADY_EXISTS. Windows would still be created, but relying on an ignored failure is untidy. Putting the registration in the initialiser of a static local keeps it to one call, however often makeFrame runs, and the comment then tells the truth.

For the frame's lifetime I prefer a small owner, built at the start of a run and destroyed at its end, over one static window per part. Ten or more overlapping visible frames would otherwise stay alive for the whole process, and I would have to argue that they cannot influence each other's repaint. The cost is that the frame is rebuilt every time the library calls the function, but that happens outside the timed loop. I expect the attached menu to go away with its window, as it does on the platform; if this layer does not do that, the loss is one small menu per run.

Rebuilding raises a question about first-use cost. Whichever benchmark runs first would probably pay for loading the GUI font or making brushes, and a fresh frame may have set-up of its own. In the full frame this is spread over many iterations, but for a small part it could distort a comparison. One PrintWindow before the timed loop removes that for the parts and the full frame alike. The full frame's figure may therefore shift very slightly, which I accept, because all the repaint results are then measured in the same way.

Failure handling deserves a little care while this code is being rewritten. At present a failed PrintWindow calls SkipWithError and the loop body simply carries on, which the library's documentation advises against in a range-based loop. The shared routine returns if the untimed repaint fails and breaks out if a timed one does. The message stays "no picture", so the report reads as before.

I also want the number of controls in the report. Ten list boxes and 24 tool buttons cannot be compared fairly without their counts. Besides, makeFrame does not check the windows that it creates for the bars, so a control that fails to appear would only make the benchmark look faster. Counting the frame's actual children with GetWindow, rather than repeating the expected numbers, exposes that case. The full frame should show 24 + 5 + 60 = 89, the tool bar 24, the status bar 5, each kind of control 10, and both the bare frame and the menu bar 0.

BM_RepaintFrame keeps its name, its millisecond unit and its minimum of one second, so anyone who tracks that figure can continue to do so. The parts go under one new benchmark function with a named case for each, which lets the usual filter option select one. They use milliseconds too, since they are meant to be set beside the full frame, but keep the library's default minimum time so that the whole program does not take much longer.

A benchmark has no assertions to speak of, so the control counts are what I would check first after building: 89 for the full frame, and 10 for each kind. I would not expect the parts, less the bare frame, to add up exactly to the full figure, because the background is shared and the menu shifts the client area. A large gap between the two, however, would be worth looking into.

@@ -1,5 +1,6 @@
 // The look's speed: a full repaint of a 1920 x 1080 frame (menu bar, two bars, a dialog of
-// 60 controls) read through PrintWindow, and DrawTextA of 10,000 short strings beside cairo
+// 60 controls) read through PrintWindow, the same repaint with one part of the frame at a time
+// to show where the time goes, and DrawTextA of 10,000 short strings beside cairo
 // with Pango drawing the same strings in the same face and size without anti-aliasing
 // (when libpango1.0-dev is installed).
 
@@ -48,39 +49,63 @@
     }
 };
 
-HWND makeFrame() {
+// The parts a frame can hold, or-ed together. The first six are the dialog's kinds of control
+// in the order of the kinds array in makeFrame: kind k is bit k.
+enum Part : unsigned {
+    PartLabels = 1u << 0,
+    PartEdits = 1u << 1,
+    PartCheckBoxes = 1u << 2,
+    PartListBoxes = 1u << 3,
+    PartComboBoxes = 1u << 4,
+    PartScrollBars = 1u << 5,
+    PartMenuBar = 1u << 6,
+    PartToolBar = 1u << 7,
+    PartStatusBar = 1u << 8,
+    PartAll = (1u << 9) - 1,
+};
+
+// A frame with the parts given, each control at the client position it has in the full frame.
+// With no parts the frame is bare background.
+HWND makeFrame(unsigned parts) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     // A system colour index plus one stands for that colour's brush, here the
     // application-workspace colour.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
     wc.lpszClassName = "LookBenchFrame";
-    // makeFrame runs only once, through the static in BM_RepaintFrame, so the class is registered
-    // once.
-    RegisterClassA(&wc);
-    HMENU menu = CreateMenu();
+    // makeFrame runs for every frame, but the static's initialiser runs only the first time, so
+    // the class is registered once.
+    [[maybe_unused]] static const ATOM registered = RegisterClassA(&wc);
+    HMENU menu = parts & PartMenuBar ? CreateMenu() : nullptr;
     // Every item has id 1. The window procedure is DefWindowProcA and handles no commands, so only
     // the menu bar's drawing counts.
-    for (const char* item : {"&File", "&Edit", "&View", "&Arrange", "&Text", "&Output", "&Help"})
-        AppendMenuA(menu, MF_STRING, 1, item);
+    if (menu)
+        for (const char* item :
+             {"&File", "&Edit", "&View", "&Arrange", "&Text", "&Output", "&Help"})
+            AppendMenuA(menu, MF_STRING, 1, item);
     // The frame is the same size as the canvas it is printed into.
     HWND frame = CreateWindowExA(0, "LookBenchFrame", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                  0, 1920, 1080, nullptr, menu, nullptr, nullptr);
-    // A tool bar of buttons and a status bar of sunken panes.
-    for (int i = 0; i < 24; ++i)
+    // A tool bar of buttons and a status bar of sunken panes; a count of 0 leaves a bar out.
+    const int buttons = parts & PartToolBar ? 24 : 0;
+    for (int i = 0; i < buttons; ++i)
         CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 4 + 24 * i, 2, 23,
                         22, frame, nullptr, nullptr, nullptr);
     // Five panes 200 pixels apart at y 1036, near the bottom of the frame.
-    for (int i = 0; i < 5; ++i)
+    const int panes = parts & PartStatusBar ? 5 : 0;
+    for (int i = 0; i < panes; ++i)
         CreateWindowExA(0, "Static", "Ready", WS_CHILD | WS_VISIBLE | SS_SUNKEN, 2 + 200 * i, 1036,
                         196, 20, frame, nullptr, nullptr, nullptr);
-    // The dialog's 60 controls in rows of six kinds.
+    // The dialog's 60 controls in rows of six kinds, ten of each. The order of the kinds is that
+    // of the six lowest bits of Part.
     const char* kinds[] = {"Static", "Edit", "Button", "ListBox", "ComboBox", "ScrollBar"};
     // styles[i % 6] goes with kinds[i % 6]: left-aligned static text, a bordered auto-scrolling
     // edit, a check box, a plain list box, a drop-down list and a horizontal scroll bar.
     const DWORD styles[] = {SS_LEFT, ES_AUTOHSCROLL | WS_BORDER, BS_AUTOCHECKBOX,
                             0,       CBS_DROPDOWNLIST,           SBS_HORZ};
     for (int i = 0; i < 60; ++i) {
+        // A kind that is not wanted leaves its column empty; the others keep their places.
+        if (!(parts & (1u << (i % 6)))) continue;
         // Edits and list boxes (i % 6 equal to 1 or 3) get a sunken client edge. Controls sit in
         // 10 rows of six, 160 apart across and 60 down, from (300, 100): i = 15 is a list box at
         // (780, 220). List boxes are 50 tall so their items show.
@@ -96,18 +121,68 @@
     return frame;
 }
 
-void BM_RepaintFrame(benchmark::State& state) {
-    // The frame is built once and kept for every run, so only the repaint is timed.
-    static HWND frame = makeFrame();
+// A frame that lives for one run and is destroyed with its controls, so that no two frames
+// exist at the same time.
+struct Frame {
+    HWND window;
+    explicit Frame(unsigned parts) : window(makeFrame(parts)) {}
+    ~Frame() {
+        DestroyWindow(window);
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // The controls that really exist: one that could not be created is missing from the count.
+    int controls() const {
+        int count = 0;
+        for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            ++count;
+        return count;
+    }
+};
+
+// Times the repaint of a frame with the parts given and reports its number of controls.
+void repaint(benchmark::State& state, unsigned parts) {
+    // The frame is built before the timed loop, so only the repaint is timed.
+    const Frame frame(parts);
     Canvas canvas;
+    // One repaint outside the timing, so that whatever the first drawing sets up is not charged
+    // to the part that happens to run first.
+    if (!PrintWindow(frame.window, canvas.dc, 0)) {
+        state.SkipWithError("no picture");
+        return;
+    }
     for (auto _ : state) {
         // PrintWindow makes the frame and its children draw into the canvas; a failure is reported
-        // as an error for the run.
-        if (!PrintWindow(frame, canvas.dc, 0)) state.SkipWithError("no picture");
-    }
+        // as an error and ends the run.
+        if (!PrintWindow(frame.window, canvas.dc, 0)) {
+            state.SkipWithError("no picture");
+            break;
+        }
+    }
+    state.counters["controls"] = frame.controls();
+}
+
+void BM_RepaintFrame(benchmark::State& state) {
+    repaint(state, PartAll);
 }
 // Runs at least one second of repaints and reports in milliseconds.
 BENCHMARK(BM_RepaintFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One part at a time. Every figure includes the bare frame's background, which Empty gives alone.
+void BM_RepaintPart(benchmark::State& state, unsigned parts) {
+    repaint(state, parts);
+}
+BENCHMARK_CAPTURE(BM_RepaintPart, Empty, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, MenuBar, PartMenuBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, ToolBar, PartToolBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, StatusBar, PartStatusBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, Labels, PartLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, Edits, PartEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, CheckBoxes, PartCheckBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, ListBoxes, PartListBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, ComboBoxes, PartComboBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, ScrollBars, PartScrollBars)->Unit(benchmark::kMillisecond);
 
 void BM_DrawText(benchmark::State& state) {
     static const std::vector<std::string> strings = shortStrings();
